The binaural decoder tests compare the streamed ears with the direct convolution only at ambisonic order 3, because the test rig always feeds sixteen channels and never chooses an order. The decoder also accepts orders 1 and 2, so a wrong channel count or a wrong filter there could go unnoticed. Extend the tests to orders 1 and 2: stream comparison at several rates, block lengths and headsets, the taps of each channel in each ear, surplus channels in a wider frame, and what happens to the history when the order is set again, changed or reset.

DecoderRig is where the limitation sits. Its `stream` member is built with 16 histories, its constructor sets the rate, the HRTF model and the headset model, and `block` copies 16 channels out of `planar` and builds a 16-channel frame. Nothing in the rig mentions an order, so each stream that goes through it is a third-order one.

The decoder itself promises more. Its "ambi_order" key takes 1 to 3, and the number of channels it reads is (order + 1)^2, which means 4, 9 or 16. At a lower order it filters fewer channels, keeps fewer histories and rebuilds its state when the order changes. An error in any of those steps would leave a third-order comparison intact, so the present stream test cannot reveal it.

The rig cannot simply be handed a smaller block today. Take order 1 with 256 samples per channel: `planar` would hold 4 * 256 = 1024 floats, with valid indices 0 to 1023. The loop in `block` runs `c` up to 15, so at channel 4 it already reads index 1024, past the end of the vector. The channel count therefore has to become a property of the rig before any lower-order test can be written safely.

I give the constructor a fourth parameter, `order`, with the default 3, and derive a `channels` member from it. With the default, `channels` is 16, `stream` has 16 histories and `block` builds the same sixteen-channel frame as before, so existing constructions of the rig keep their meaning. With order 1, `channels` is 4, the loop stops at index 1023 for 256 samples, and the frame carries exactly four channels.

I compute `channels` from the order instead of asking the element. If the rig took its size from `channelCount()`, a wrong count in the decoder would shape the test input as well, and the mistake could cancel itself out. Computing (order + 1) * (order + 1) independently and then expecting `channelCount()` to equal it turns the count into a check of its own, made for each rig that is built.

The reference side needs no new code. `referenceDecode` walks over as many channels as the recorded stream has, up to 16, so a stream of 4 or 9 histories yields the sum over just those channels. `relativeError` passes `rig.stream` on to it, and I therefore only have to make sure that the recording has the right number of channels.

For the stream comparison I prefer an order column in the existing table to a separate lower-order test. The loop body, the 1e-5 bound and the failure message then serve all orders alike, and the message can name the order. The existing rows state order 3 explicitly and keep their rates, lengths and block kinds. `content` needs the channel count as an argument, because it fills its vectors for sixteen channels at present.

The new rows should hit different paths through the block handling. At 48 kHz the table's B is 256, so 256 samples fill one whole block and 480 leave a remainder of 224. At 8000 Hz B is 64, and 100 samples make one block plus 36. At 192 kHz, 512 samples fill half of the 1024. Orders 1 and 2 both appear, as do both decode sets and three headset filters, and silent blocks after noise check that the tail still comes out at these orders.

A stream comparison with noise says that something is wrong, but not which channel. An impulse is more precise, and the existing impulse test puts it on channel 0 only. I want a unit impulse on each channel of each order, compared with that channel's own left and right taps. For channel 3 at 256 samples the impulse sits at index 3 * 256 = 768, and the expected ears are the 256 taps starting at offset 768 in the left and right tables. Swapped ears or shifted channels then fail with the order, channel and sample in the message.

The tolerance there is 1e-5 absolute, wider than the 1e-6 used for channel 0. The taps of the other channels may be larger, and the rounding of a single-precision transform grows with them. I have not derived a tight bound per channel, and 1e-5 probably remains far below any channel's main peak, so the check should still tell the channels apart.

A frame may also hold more channels than the order uses. In the planar layout the used channels come first, so the first `channels * 256` samples of a sixteen-channel block are a valid block for a lower order. I run one decoder on the whole frame and another on that prefix, and require exactly equal output over three blocks. Filling the surplus channels with noise matters, because a decoder that leaks them into the ears then differs audibly. The narrow stream is compared with the reference too, so that two equally wrong decoders do not pass.

The history deserves its own test. Setting order 1 on a decoder already at order 1 must not reload anything, so two noise blocks with that call between them still have to match one continuous reference; a cleared history would drop the overlap at the start of the second block. An actual change must do the opposite and start from silence, which I check by exact equality with a newly built rig.

I go from 1 to 2, then to 3, then back to 1, so that the number of histories both grows and shrinks. After each change the stored order is read back. These blocks go through `run` instead of `block`, since the recorded stream of the first rig has four channels and would no longer fit. At the end `reset()` takes the decoder from order 1 back to order 3, and the next block has to equal that of a fresh third-order decoder. I leave the return value of `reset()` alone, because what it reports at a supported rate still has to be checked.

The comments that speak of sixteen channels change along with the code: the opening description, the one above DecoderRig, the one on `block` and the one above `content`. Everything stays inside the tests and expects only what the decoder already documents, so no production code has to move. The extra cost is some more direct convolutions over short streams, with 4 or 9 channels instead of 16.

@@ -1,11 +1,11 @@
 /*
  * Tests the binaural decoder element by comparing what it streams against a direct time-domain
- * convolution of the same input. DecoderRig feeds it planar 16-channel blocks and keeps every
- * input sample in `stream` and every ear sample in `left` and `right`, so the recorded input and
- * output stay the same length. relativeError then checks the whole stream at once through
+ * convolution of the same input. DecoderRig feeds it planar blocks of (order + 1)^2 channels and
+ * keeps every input sample in `stream` and every ear sample in `left` and `right`, so the recorded
+ * input and output stay the same length. relativeError then checks the whole stream at once through
  * referenceDecode. Other tests cover the tap layout, left-right symmetry, silence, block length,
- * model reloads, bypass, reset edges, refused settings and the reblocking path. A DecoderRig sets
- * the rate and both models when it is built, before its first block.
+ * model and order reloads, bypass, reset edges, refused settings and the reblocking path. A
+ * DecoderRig sets the rate, the order and both models when it is built, before its first block.
  */
 #include "codec/ambisonic_she_hrft.h"
 
@@ -25,28 +25,34 @@
 using testing::referenceDecode;
 using testing::Rig;
 
-// Drives the decoder with a stream of 16-channel blocks and keeps the ear signals and the input stream.
+// Drives the decoder with a stream of blocks of its order and keeps the ear signals and the input stream.
 struct DecoderRig : Rig<AmbisonicShe> {
     // Sample rate of every frame this rig builds, also passed to referenceDecode.
     uint32_t rate;
+    // Channels of every block: 4, 9 or 16 for the orders 1, 2 and 3. Worked out here rather than
+    // asked of the decoder, so that a wrong count there shows up.
+    size_t channels;
     // One history per input channel, indexed [channel][sample], the layout referenceDecode reads.
-    std::vector<std::vector<double>> stream = std::vector<std::vector<double>>(16);
+    std::vector<std::vector<double>> stream;
     std::vector<double> left, right;
 
-    // The rate is set before the models; each setParam must accept all 4 bytes of its uint32.
-    explicit DecoderRig(uint32_t r = 48000, uint32_t hrtf = 0, uint32_t headset = 0) : rate(r) {
+    // The rate is set before the order and the models; each setParam must accept all 4 bytes of its uint32.
+    explicit DecoderRig(uint32_t r = 48000, uint32_t hrtf = 0, uint32_t headset = 0, uint32_t order = 3)
+        : rate(r), channels((order + 1) * (order + 1)), stream(channels) {
         element->setSampleRate(r);
+        EXPECT_EQ(element->setParam("ambi_order", &order, 4), 4u);
+        EXPECT_EQ(element->channelCount(), channels);
         EXPECT_EQ(element->setParam("hrtf_model", &hrtf, 4), 4u);
         EXPECT_EQ(element->setParam("headset_model", &headset, 4), 4u);
     }
-    // One block of n samples per channel from `planar` (16 x n).
+    // One block of n samples per channel from `planar` (channels x n).
     std::vector<float> block(size_t n, const std::vector<float>& planar) {
         // `planar` holds channel c's sample i at c * n + i; appending here keeps `stream` in step
         // with the ears.
-        for (size_t c = 0; c < 16; ++c)
+        for (size_t c = 0; c < channels; ++c)
             for (size_t i = 0; i < n; ++i) stream[c].push_back(planar[c * n + i]);
         // The decoder returns the left ear's n samples followed by the right ear's n.
-        const auto out = run(planarFrame(16, rate, n, planar));
+        const auto out = run(planarFrame(channels, rate, n, planar));
         EXPECT_EQ(out.size(), 2 * n);
         left.insert(left.end(), out.begin(), out.begin() + n);
         right.insert(right.end(), out.begin() + n, out.end());
@@ -70,18 +76,18 @@
 
 enum class Kind { Noise, Silence, Negative };
 
-// Sixteen channels of n samples each, in planar order.
-std::vector<float> content(Kind kind, size_t n, uint32_t seed) {
-    if (kind == Kind::Silence) return std::vector<float>(16 * n, 0.0f);
+// `channels` channels of n samples each, in planar order.
+std::vector<float> content(Kind kind, size_t channels, size_t n, uint32_t seed) {
+    if (kind == Kind::Silence) return std::vector<float>(channels * n, 0.0f);
     if (kind == Kind::Negative)
-        return std::vector<float>(16 * n, -0.5f);  // e.g. a source overhead, negative half-wave
+        return std::vector<float>(channels * n, -0.5f);  // e.g. a source overhead, negative half-wave
     // Seeded by block index, so the blocks of one case differ but every run repeats them.
-    return noise(16 * n, seed);
+    return noise(channels * n, seed);
 }
 
 TEST(AmbisonicShe, StreamEqualsDirectConvolutionWithTheTableTapsForAnyBlockLength) {
     struct Case {
-        uint32_t rate, hrtf, headset;
+        uint32_t rate, hrtf, headset, order;
         size_t n;
         std::vector<Kind> blocks;
     };
@@ -89,21 +95,26 @@
     // Block lengths are chosen against the table's B: at 48 kHz B is 256, so 480 is one whole B
     // plus 224; 8000 Hz has B 64 and 192 kHz has B 1024, which 512 only half fills.
     const Case cases[] = {
-        {48000, 0, 0, 256, {K::Noise, K::Noise, K::Noise, K::Silence, K::Silence, K::Noise}},
-        {48000, 1, 0, 512, {K::Noise, K::Negative, K::Silence, K::Noise}},
-        {48000, 0, 0, 480, {K::Noise, K::Noise, K::Silence, K::Negative}},  // not a multiple of B
-        {48000, 0, 2, 100, {K::Noise, K::Noise, K::Noise, K::Silence, K::Silence, K::Silence}},  // shorter than B
-        {8000, 1, 1, 64, {K::Noise, K::Silence, K::Noise}},
-        {192000, 0, 3, 512, {K::Noise, K::Noise, K::Noise}},
-        {44100, 0, 4, 300, {K::Noise, K::Silence, K::Silence}},
+        {48000, 0, 0, 3, 256, {K::Noise, K::Noise, K::Noise, K::Silence, K::Silence, K::Noise}},
+        {48000, 1, 0, 3, 512, {K::Noise, K::Negative, K::Silence, K::Noise}},
+        {48000, 0, 0, 3, 480, {K::Noise, K::Noise, K::Silence, K::Negative}},  // not a multiple of B
+        {48000, 0, 2, 3, 100, {K::Noise, K::Noise, K::Noise, K::Silence, K::Silence, K::Silence}},  // shorter than B
+        {8000, 1, 1, 3, 64, {K::Noise, K::Silence, K::Noise}},
+        {192000, 0, 3, 3, 512, {K::Noise, K::Noise, K::Noise}},
+        {44100, 0, 4, 3, 300, {K::Noise, K::Silence, K::Silence}},
+        // The lower orders: whole blocks, a whole block plus a remainder, and half blocks.
+        {48000, 0, 0, 1, 256, {K::Noise, K::Silence, K::Noise}},
+        {48000, 1, 2, 2, 480, {K::Noise, K::Negative, K::Silence}},
+        {8000, 0, 1, 2, 100, {K::Noise, K::Noise, K::Silence}},
+        {192000, 1, 3, 1, 512, {K::Noise, K::Noise, K::Silence}},
     };
     for (const Case& c : cases) {
-        DecoderRig rig(c.rate, c.hrtf, c.headset);
+        DecoderRig rig(c.rate, c.hrtf, c.headset, c.order);
         for (size_t b = 0; b < c.blocks.size(); ++b)
-            rig.block(c.n, content(c.blocks[b], c.n, static_cast<uint32_t>(b)));
+            rig.block(c.n, content(c.blocks[b], rig.channels, c.n, static_cast<uint32_t>(b)));
         // Relative error below 1e-5 over every block, silent and negative ones included.
         EXPECT_LT(relativeError(rig, c.hrtf, c.headset), 1e-5)
-            << c.rate << " Hz, N " << c.n << ", set " << c.hrtf << ", headset " << c.headset;
+            << c.rate << " Hz, N " << c.n << ", set " << c.hrtf << ", headset " << c.headset << ", order " << c.order;
     }
 }
 
@@ -130,6 +141,69 @@
             EXPECT_LE(peak, 12u);
         }
     }
+}
+
+// One decoder per channel, so that no tail of another channel's impulse is heard.
+TEST(AmbisonicShe, ImpulseOnEachChannelOfTheOrderGivesThatChannelsTapsInEachEar) {
+    const float* tapsL = AmbisonicSheParams::getDecodeTaps(0, 48000, false);
+    const float* tapsR = AmbisonicSheParams::getDecodeTaps(0, 48000, true);
+    for (uint32_t order : {1u, 2u, 3u}) {
+        const size_t channels = (order + 1) * (order + 1);
+        for (size_t c = 0; c < channels; ++c) {
+            DecoderRig rig(48000, 0, 0, order);
+            std::vector<float> in(channels * 256, 0.0f);
+            in[c * 256] = 1.0f;
+            const auto out = rig.block(256, in);
+            // The tables hold 256 taps per channel, channel after channel.
+            for (size_t i = 0; i < 256; ++i) {
+                ASSERT_NEAR(out[i], tapsL[c * 256 + i], 1e-5) << order << " " << c << " " << i;
+                ASSERT_NEAR(out[256 + i], tapsR[c * 256 + i], 1e-5) << order << " " << c << " " << i;
+            }
+        }
+    }
+}
+
+// A frame may hold more channels than the order uses; the surplus ones carry noise here.
+TEST(AmbisonicShe, ChannelsAboveTheOrderChangeNothingInTheEars) {
+    for (uint32_t order : {1u, 2u}) {
+        DecoderRig narrow(48000, 0, 0, order), wide(48000, 0, 0, order);
+        for (uint32_t b = 0; b < 3; ++b) {
+            const auto all = noise(16 * 256, 50 + b);
+            // The channels of the order come first in the planar layout.
+            const std::vector<float> used(all.begin(), all.begin() + narrow.channels * 256);
+            EXPECT_EQ(wide.run(planarFrame(16, 48000, 256, all)), narrow.block(256, used)) << order << " " << b;
+        }
+        // Both must also be right, not only equal.
+        EXPECT_LT(relativeError(narrow, 0), 1e-4) << order;
+    }
+}
+
+TEST(AmbisonicShe, OrderKeyKeepsTheHistoryWhenUnchangedAndStartsAfreshOnAChange) {
+    DecoderRig rig(48000, 0, 0, 1);
+    rig.block(256, noise(4 * 256, 60));
+    const uint32_t same = 1;
+    EXPECT_EQ(rig.element->setParam("ambi_order", &same, 4), 4u);
+    rig.block(256, noise(4 * 256, 61));
+    EXPECT_LT(relativeError(rig, 0), 1e-4) << "setting the same order keeps the overlap history";
+
+    // Up twice and back down, so that the number of histories both grows and shrinks. These blocks
+    // no longer fit the recorded four-channel stream and go to the decoder directly.
+    for (uint32_t order : {2u, 3u, 1u}) {
+        EXPECT_EQ(rig.element->setParam("ambi_order", &order, 4), 4u);
+        uint32_t read = 0;
+        EXPECT_EQ(rig.element->getParam("ambi_order", &read), 4u);
+        EXPECT_EQ(read, order);
+        DecoderRig fresh(48000, 0, 0, order);
+        const auto x = noise(fresh.channels * 256, 61 + order);
+        EXPECT_EQ(rig.run(planarFrame(fresh.channels, 48000, 256, x)), fresh.block(256, x)) << order;
+    }
+
+    // reset() goes back to order 3, which from order 1 is a change like any other.
+    rig.element->reset();
+    EXPECT_EQ(rig.element->channelCount(), 16u);
+    DecoderRig fresh(48000);
+    const auto x = noise(16 * 256, 65);
+    EXPECT_EQ(rig.run(planarFrame(16, 48000, 256, x)), fresh.block(256, x));
 }
 
 // Ear signals of a noise burst encoded at one direction and decoded.
